A manual discount whose value is typed the way people write it is refused today. "10%", "7,5 %" and "5,00" all come back as invalid pricing values, although their meaning is plain. Accept a trailing percent sign on a percentage, and accept a decimal comma followed by one or two digits. When the text carries a percent sign and no pricing type is given, treat the discount as a percentage. A percent sign together with price_off stays refused, and so does an ambiguous text like "1,000". Existing refusal messages and accepted inputs must keep working as they do now.

The reader for the pricing value takes a JSON number as it is and passes a JSON string directly to QString::toDouble. That conversion uses the C locale, so it understands "10" and "7.5" but neither a percent sign nor a decimal comma. For such a text it reports failure, the helper returns none, and demoManualDiscount answers "Pricing value is not valid". Since the helper accepts numeric text at all, it already expects values that somebody typed, and "10%" or "5,00" is what people commonly type.

Take a discount map with pricing_type "percentage_off" and pricing_value "7,5 %". Under the present lines toDouble fails on the whole text, so the request is refused. Under the new lines the text is trimmed, the percent sign is taken off, the space before it is trimmed too, and "7,5" becomes "7.5". The resulting DemoDiscount has the type percentage_off and the value 7.5. In the same way, "price_off" with "5,00" is refused now and gives 5.0 afterwards.

The percent sign carries information that a bare double cannot hold. If I simply stripped it, "10%" sent with price_off would turn into ten units of money, which is clearly not what the sender means. The helper therefore has to return the number together with a flag that says whether a percent sign came with it. A small struct in the anonymous namespace is enough for that. DemoDiscount itself does not need the flag, because once the input is checked the pricing type says the same thing.

With the flag available, a missing pricing type can also be settled. The map with only pricing_value "10%" is refused today with "Pricing type must be percentage_off or price_off", because the type becomes an empty string. Under the new lines the type is filled in as percentage_off and the value is 10. I do this only when the type is absent or null and the percent sign is there. A plain 10 without a type could be either kind, so it keeps the present refusal.

A type that is sent but wrong must not be repaired in the same way. If pricing_type is "percent", or a number such as 5, the sender did state something, and replacing it silently would hide a mistake in the client. Testing type.is_null() rather than an empty d.pricingType makes that distinction, because d.pricingType is also empty when the type is a number or an empty string. Those inputs continue to the existing type check and get its message.

The decimal comma needs more care than the percent sign, because a comma may also separate thousands. "1,000" could mean one or one thousand, and guessing wrongly would give a very different discount. I accept the comma as a decimal mark only when one or two characters follow it, the first of them is a digit, and the text has no point. "1,000" has three digits after the comma, so it is left alone, toDouble rejects it as it does now, and the sender gets the same refusal. "1,234.5" contains a point and is likewise left alone.

The helper for the comma does not have to validate the whole text, since toDouble still runs afterwards. A text such as "1,2," has two characters after its first comma, so that comma is replaced, but the result "1.2," does not parse. The check on the first following character matters for a different reason. Without it, "1,e5" would become "1.e5", which could be read as an exponent form that nobody means to type.

I considered parsing with a QLocale that uses a decimal comma, but that would tie the result to one chosen locale. It could also read "1,000" or "1.000" in a way that differs from today. Replacing one well-defined comma and keeping QString::toDouble leaves the existing number syntax in place. Texts that hold neither a comma nor a percent sign reach the same conversion as before, apart from an explicit trim, and toDouble ignores surrounding whitespace anyway.

The bounds in demoManualDiscount stay as they are. A value at or below zero is refused for both types, and a percentage above 100 is refused, so "100%" passes and "100,5%" does not. The condition gains one case: with price_off, a percent sign makes the value invalid. It uses the existing value message, because the stated type is acceptable and it is the value that does not fit it. The order of the two checks is also kept, so a request with both a bad type and a bad value still hears about the type first.

The cart code passes the parsed body and a refusal string to demoManualDiscount, and neither that signature nor the type it returns changes. A client that sends numbers or plain numeric text with a valid type gets the same discount as before. What a client can notice is that some requests that are refused today succeed, and that the accepted discount holds a normalised number instead of the typed text. The comment at the top of the source should mention the typed forms, because they are now part of what this reader accepts.

A test should pin the accepted forms: "10%", "10 %" and "7,5 %" as percentages, "5,00" as a price_off, and "10%" without a type. It should also pin the refusals that protect against guessing: "10%" with price_off, "1,000" with either type, a lone "%", "100,5%", and a plain 10 without a type. For the last one the message should be the pricing type message. Checking the plain number 10 and the text "10" alongside them confirms that existing input still gives 10.

@@ -3,6 +3,8 @@
  * a subtotal, and writes each as a resource. The two readers check the input and yield a
  * DemoDiscount; demoDiscountAmounts turns a list of those into minor units, and
  * demoDiscountResource puts one amount next to its discount.
+ *
+ * The value of a manual discount may be typed the way people write it: "10%", "7,5 %" or "5,00".
  */
 #include "demo_discounts.h"
 
@@ -15,17 +17,46 @@
 
 using Json = nlohmann::json;
 
-// The value may come as a number or as numeric text, so 10 and "10" both give 10; text that does
-// not parse and other types give none.
-std::optional<double> pricingValueOf(const Json &value)
+// A pricing value as it was sent: the number, and whether a percent sign followed it.
+struct PricingInput
+{
+    double value = 0;
+    bool percentSign = false;
+};
+
+// Turns a decimal comma into a point, so "7,5" becomes "7.5". The comma counts as decimal only with
+// one or two digits after it and no point in the text: "1,000" may mean a thousand, so it is left
+// alone and does not parse.
+QString withDecimalPoint(QString text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const auto decimals = text.size() - comma - 1;
+    if (comma > 0 && (decimals == 1 || decimals == 2) && text.at(comma + 1).isDigit()
+        && !text.contains(QLatin1Char('.'))) {
+        text.replace(comma, 1, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// The value may come as a number or as numeric text, so 10 and "10" both give 10; the text may use
+// a decimal comma and end in a percent sign. Text that does not parse and other types give none.
+std::optional<PricingInput> pricingInputOf(const Json &value)
 {
     if (value.is_number()) {
-        return value.get<double>();
+        return PricingInput { value.get<double>(), false };
     }
     if (value.is_string()) {
+        QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        const bool percentSign = text.endsWith(QLatin1Char('%'));
+        if (percentSign) {
+            text.chop(1);
+            text = text.trimmed();
+        }
         bool ok = false;
-        const double parsed = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
-        return ok ? std::optional<double>(parsed) : std::nullopt;
+        const double parsed = withDecimalPoint(text).toDouble(&ok);
+        if (ok) {
+            return PricingInput { parsed, percentSign };
+        }
     }
     return std::nullopt;
 }
@@ -48,18 +79,26 @@
     DemoDiscount d;
     const Json type = discount.value("pricing_type", Json());
     d.pricingType = type.is_string() ? type.get<std::string>() : std::string();
+    const std::optional<PricingInput> input
+        = pricingInputOf(discount.value("pricing_value", Json()));
+    // "10%" says by itself what kind of discount it is, so its type may be left out or null. Any
+    // other type that was sent goes to the check below as it is.
+    if (type.is_null() && input && input->percentSign) {
+        d.pricingType = "percentage_off";
+    }
     if (d.pricingType != "percentage_off" && d.pricingType != "price_off") {
         refusal = "Pricing type must be percentage_off or price_off";
         return std::nullopt;
     }
-    const std::optional<double> value = pricingValueOf(discount.value("pricing_value", Json()));
     // Only a percentage has an upper bound here; a large price_off is cut down to what is left in
-    // demoDiscountAmounts.
-    if (!value || *value <= 0 || (d.pricingType == "percentage_off" && *value > 100)) {
+    // demoDiscountAmounts. A percent sign contradicts price_off, so the two together are refused.
+    const bool isPercentage = d.pricingType == "percentage_off";
+    if (!input || input->value <= 0 || (isPercentage && input->value > 100)
+        || (!isPercentage && input->percentSign)) {
         refusal = "Pricing value is not valid";
         return std::nullopt;
     }
-    d.value = *value;
+    d.value = input->value;
     const Json description = discount.value("description", Json());
     d.description = description.is_string() ? description.get<std::string>() : std::string();
     return d;
